When the live start surroundings tests fail, they often hide the reason. If the process list cannot be taken, breaks off or does not hold this process, the parent check only compares against a made-up id. If the two sources name different parents, we see two bare numbers. If this program's own path cannot be read, the image check prints an empty path. If the process id meant not to exist can be opened after all, the test does not say what it runs. Each of these failures should state its cause in its own output, while the checks stay as strict as they are.

The helper `parentInProcessList` is the independent source that `parentProcessId()` is checked against, but it has one answer for every kind of trouble: it returns 0xFFFFFFFF. `CreateToolhelp32Snapshot` can fail, the walk can stop early, or the walk can finish without meeting `GetCurrentProcessId()`. All three end in that same number, and the system's error code is dropped although it is available at that moment.

Suppose the snapshot is refused with `ERROR_ACCESS_DENIED` and the real parent is 4120. `OwnedHandle` turns `INVALID_HANDLE_VALUE` into a null handle, `Process32FirstW` fails on it, and the test compares 4120 with 4294967295. That reads as if `parentProcessId()` were wrong, when in fact the second source never answered. With the new lines the helper returns an error that starts with "CreateToolhelp32Snapshot: " and continues with the system's text for the code, and the test stops there, before any comparison.

I make the helper return `Result<DWORD>` instead of adding an assertion inside it. A fatal gtest assertion needs a function that returns void, so the helper would need an out parameter, and its caller would still have to check whether it had failed. The program already carries failures as `Result` values, and this test already does `ASSERT_TRUE(parent) << parent.error().message`, so the second source can be handled in the same way. `systemError` already joins the name of a failed call with the system's text, so I do not need to format that by hand.

The end of the walk needs some care. `Process32NextW` returns false both at the normal end of the list and on a real failure, and only the error code separates them. I read `GetLastError()` directly after the loop, before any string is built, because later calls could overwrite it. `ERROR_NO_MORE_FILES` means that the list was read to its end, so the message says that this process is not among the entries and gives their number. Any other code is reported as a walk that broke off after that many entries. A first call that fails takes the same path with a count of 0.

When both sources answer but disagree, two ids say little, because a reader cannot look them up after the run is over. The comment above the test expects 0 under Wine's Unix side and cmd.exe under run.cmd, so the image is what tells a reader which situation applies. A small `describeProcess` gives the id with the image, or with the reason why there is no image. That second form matters here: a parent may have ended, and id 0 probably cannot be opened at all. The helper relies on `processFacts`, which is itself under test, but it only feeds the message and never the verdict.

The image test has a similar hole. `GetModuleFileNameW` returns 0 on failure, and that value goes straight into `resize`, so `own` becomes empty. The comparison then fails with a message that ends in " is not " and nothing after it, which points at `processFacts` instead of at the test's own query. I keep the length and the error code in variables, assert that the length is not 0 with the system's reason, and only then resize. The code is read before the assertion so that nothing gtest does can replace it. On success the code may be stale, but it is not used then.

In the last test, `ASSERT_FALSE(facts)` says nothing useful if process 0xFFFFFFF0 does open. In that case `facts` holds a value, so its image can be streamed safely: gtest evaluates the streamed expression only when the assertion fails.

No check becomes weaker. The parent comparison still requires equality, and a missing second answer still fails the test. It can also no longer pass by accident if `parentProcessId()` itself returned 0xFFFFFFFF. These paths only run when something goes wrong, so I do not add cases for them: forcing a snapshot to fail would need a seam that this helper does not have. What has to hold is that the existing cases still pass on Windows and under Wine.

@@ -9,23 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
 
 namespace chipsheet {
 namespace {
 
-// The parent as the process list names it: a second source for the same number.
-DWORD parentInProcessList() {
+// The parent as the process list names it: a second source for the same number. The error says
+// whether the list could not be taken, broke off or does not hold this process.
+Result<DWORD> parentInProcessList() {
     OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return std::unexpected(systemError("CreateToolhelp32Snapshot", GetLastError()));
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    std::size_t seen = 0;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != 0;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId()) {
             return entry.th32ParentProcessID;
         }
+        ++seen;
     }
-    return 0xFFFFFFFF;
+    // The walk's end and its failure differ only in the code.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        return std::unexpected(systemError(
+            "the process list broke off after " + std::to_string(seen) + " entries", code));
+    }
+    return std::unexpected(Error("process " + std::to_string(GetCurrentProcessId()) +
+                                 " is not among the " + std::to_string(seen) +
+                                 " entries of the process list"));
+}
+
+// A process in words, for the message of a failed check: its id with the image it runs, or with
+// the reason why no image can be named.
+std::string describeProcess(DWORD id) {
+    const auto facts = liveStartSurroundings().processFacts(id);
+    return "process " + std::to_string(id) + " (" +
+           (facts ? toNarrow(facts->image) : facts.error().message) + ")";
 }
 
 // Run from Wine's Unix side the parent is 0, from run.cmd on Windows it is cmd.exe: either way
@@ -33,12 +57,18 @@
 TEST(LiveStartSurroundings, NameTheParentThatTheProcessListNames) {
     const auto parent = liveStartSurroundings().parentProcessId();
     ASSERT_TRUE(parent) << parent.error().message;
-    EXPECT_EQ(*parent, parentInProcessList());
+    const auto listed = parentInProcessList();
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*parent, *listed) << "parentProcessId() names " << describeProcess(*parent)
+                                << ", the process list names " << describeProcess(*listed);
 }
 
 TEST(LiveStartSurroundings, GiveTheFullPathOfAProcesssImage) {
     std::wstring own(32768, L'\0');
-    own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    const DWORD code = GetLastError();
+    ASSERT_NE(length, 0U) << systemError("GetModuleFileNameW", code).message;
+    own.resize(length);
     const auto facts = liveStartSurroundings().processFacts(GetCurrentProcessId());
     ASSERT_TRUE(facts) << facts.error().message;
     EXPECT_TRUE(std::ranges::equal(facts->image, own, {}, towlower, towlower))
@@ -60,7 +90,7 @@
 TEST(LiveStartSurroundings, SayWhyAProcessHasNoImage) {
     // Far beyond the ids that the system hands out.
     const auto facts = liveStartSurroundings().processFacts(0xFFFFFFF0);
-    ASSERT_FALSE(facts);
+    ASSERT_FALSE(facts) << "the process exists and runs " << toNarrow(facts->image);
     EXPECT_EQ(facts.error().message,
               "OpenProcess of process 4294967280: " + systemMessage(ERROR_INVALID_PARAMETER));
 }
